The closing test for the blocking item only cuts the run short before the first of its two frequencies, 30 MHz, has given a reading. A refusal, a lost reply or a closed line at 31 MHz, once 30 MHz is measured, is not covered, and the test's way of locating the fault would misplace it there. Please cover a refused reading, a silent ready poll, and a line closed at the link check and at the ready poll, at the second frequency. The closing must be the same as at the first, the fault must add one failure and no other result, and the 30 MHz measurement must stand.

Each case injects its fault with nth fixed at 1 and a starting step number, so the fault meets the first reply from that step on. The item runs over `OnlyRange(1, 30, 31)`, which gives two frequencies. Apart from the supervision timeout case, which starts at `kFirstRunSetup`, the cases start at the link check, the ready poll or the reading. With nth 1 that is the 30 MHz pass every time, so the closing is never tried with a completed measurement behind it. That situation matters, because the item then holds results that the closing must leave alone.

Adding rows with a larger nth is not enough, because `TrafficAfterFault` recognises the faulted step by its number alone. The five steps of a frequency repeat under the same numbers. Take a poll that goes silent at 31 MHz: the present comparison already matches the poll at 30 MHz. It would then return the 30 MHz reading and the whole 31 MHz pass up to the fault as if they were closing traffic. The expected list is just "G OUTP:STAT OFF" and "T 1;ABOR:RXQ:BER", so a correct item would fail the check.

The harness already gives each step record a `faultReply`, which is the reply's number counted from the fault's point. I match on that number instead. For the existing cases nth stays 1, so the match is still the first reply from the starting step, and the traffic collected after it is the same. Taking the last step with the fault's number would be shorter, but it would hide an item that wrongly repeats the step after the fault. Matching the exact reply keeps such a repeat in the collected traffic, where the comparison catches it.

I don't want to hard-code nth for the second frequency. It depends on how many polls the simulated tester needs and on which steps await a reply, and neither is this test's subject. The harness documents that a fault with nth 0 meets no reply while the steps still get their numbers. So each second-frequency case first runs the same sequence uninterrupted with nth 0 and takes the number of the last step matching `c.fromStep`. If the link check is awaited once per frequency and the steps between await two more replies, the link check at 31 MHz gets number 4. The test asserts that the number is greater than 1, so a count that never leaves the first pass cannot go unnoticed.

Both runs need identical instruments, so the set-up moves into a small struct that owns its harness and the two entry indices. Each run gets a fresh harness, because reusing one could carry generator state and run state from the uninterrupted run into the cut one. The struct also couples the bit error rate to the generator with a DUT that fails nowhere. The 30 MHz reading therefore passes by construction and does not rest on whatever value the profile happens to hold.

The new rows take their closing expectations from the first-frequency rows: a refused reading and a silent poll switch the generator off and abort the measurement, while a closed line leaves only the generator command. I leave out a refused link check at 31 MHz. Whether the item still sends an abort after a reading it has already taken would have to be checked in the item first.

The counts need care. At the first frequency, `run.passed + run.invalid` is 0 and that check stays for those rows. At the second frequency the item may already have counted something for 30 MHz, although it probably judges only at the end. I therefore compare the passed and invalid counts with those recorded in `faultMet`, taken before the faulted step is evaluated. `run.failed` must still be 1 in every case, since 30 MHz passes and only the fault fails.

Two more checks apply to the second-frequency rows. The generator must still hold 31 MHz after the run, which shows that the fault met the intended pass. The first entry of the measurement block must be marked executed and carry the same bit error rate as in the uninterrupted run. Comparing with that run avoids repeating the DUT's rate as a literal, and asserting first that the uninterrupted run measured the entry keeps the comparison from passing on two empty blocks.

The new field in the case table is last and defaults to false, so the five existing rows stay as they are and keep their meaning. The closing checks between the traffic comparison and the counts apply to old and new rows alike. `bFinishedAll` must be 0 at the second frequency too, because a range cut short at 31 MHz is not finished.

@@ -16,14 +16,31 @@
 using itemharness::StepRecord;
 using namespace jammerresilience::steps;
 
-// The traffic of the item's steps after the one whose reply the fault met.
-std::vector<std::string> TrafficAfterFault(const RunResult& run, int entry) {
+// The item over 30 and 31 MHz, with a DUT that passes at both, and then the
+// end item, on instruments of their own.
+struct TwoFrequencies {
+    itemharness::Harness h;
+    int entry = 0;
+    int end = 0;
+
+    TwoFrequencies(const itemharness::LoadedItem& item, const itemharness::Block& param) {
+        h.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile");
+        h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
+        itemharness::CoupleBerToGenerator(h, itemharness::Channel::Aux1, FailingAt({}));
+        entry = h.Add(item, param);
+        end = h.Add(itemharness::LoadedItem::Get("Wrapup"));
+    }
+};
+
+// The traffic of the item's steps after the one whose reply the fault met,
+// the nth from the fault's point on (the steps repeat at every frequency).
+std::vector<std::string> TrafficAfterFault(const RunResult& run, int entry, int nth) {
     RunResult after;
     bool met = false;
     for (const StepRecord& s : run.steps) {
         if (s.item != entry) continue;
         if (met) after.steps.push_back(s);
-        met = met || s.step == run.faultMet->step;
+        met = met || s.faultReply == nth;
     }
     return Traffic(after);
 }
@@ -40,6 +57,7 @@
         int fromStep;
         std::vector<std::string> closing;
         size_t boxes;
+        bool second = false;  // at 31 MHz, once 30 MHz is measured
     } cases[] = {
         {"refused at the supervision timeout", FaultKind::Refused, kFirstRunSetup, generatorOnly, 1},
         {"refused at the first reading", FaultKind::Refused, fetch, both, 1},
@@ -48,20 +66,32 @@
         // at once); the generator on its own bus is still reached.
         {"its line closed at the first link check", FaultKind::ClosedLine, linkCheck, generatorOnly, 0},
         {"its line closed at the first ready poll", FaultKind::ClosedLine, poll, generatorOnly, 0},
+        {"refused at the second reading", FaultKind::Refused, fetch, both, 1, true},
+        {"silent at the last ready poll", FaultKind::Lost, poll, both, 0, true},
+        {"its line closed at the second link check", FaultKind::ClosedLine, linkCheck, generatorOnly, 0, true},
+        {"its line closed at the last ready poll", FaultKind::ClosedLine, poll, generatorOnly, 0, true},
     };
-    const itemharness::LoadedItem& wrapup = itemharness::LoadedItem::Get("Wrapup");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        itemharness::Harness h;
-        h.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile");
-        h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
-        const int entry = h.Add(item, OnlyRange(1, 30, 31));
-        const int end = h.Add(wrapup);
-        h.InjectFault({c.kind, itemharness::Channel::Tester, entry, 1, c.fromStep});
+        // A run without the fault (nth 0) numbers the replies it could meet;
+        // the last one of its step is the second frequency's.
+        int nth = 1;
+        TwoFrequencies uncut(item, OnlyRange(1, 30, 31));
+        if (c.second) {
+            uncut.h.InjectFault({c.kind, itemharness::Channel::Tester, uncut.entry, 0, c.fromStep});
+            const RunResult counted = uncut.h.Run(InCall());
+            for (const StepRecord& s : counted.steps) {
+                if (s.item == uncut.entry && s.step == c.fromStep) nth = s.faultReply;
+            }
+            ASSERT_GT(nth, 1);
+        }
+        TwoFrequencies cut(item, OnlyRange(1, 30, 31));
+        auto& [h, entry, end] = cut;
+        h.InjectFault({c.kind, itemharness::Channel::Tester, entry, nth, c.fromStep});
         const RunResult run = h.Run(InCall());
 
         ASSERT_TRUE(run.faultMet);
-        EXPECT_EQ(TrafficAfterFault(run, entry), c.closing);
+        EXPECT_EQ(TrafficAfterFault(run, entry, nth), c.closing);
         EXPECT_EQ(h.AuxInstrument(itemharness::Channel::Aux1)->Value("OUTP"), "OFF");
         if (c.kind != FaultKind::ClosedLine) {
             EXPECT_EQ(h.Tester()->Value("MEAS_RXQ_BER"), "OFF");
@@ -73,7 +103,19 @@
         // The fault is the item's one result: the frequencies it did not
         // measure count nothing, and the report shows the run unfinished.
         EXPECT_EQ(run.failed, 1);
-        EXPECT_EQ(run.passed + run.invalid, 0);
+        if (!c.second) {
+            EXPECT_EQ(run.passed + run.invalid, 0);
+        } else {
+            EXPECT_EQ(run.passed, run.faultMet->passed);
+            EXPECT_EQ(run.invalid, run.faultMet->invalid);
+            // Cut short at 31 MHz, the item keeps what it measured at 30 MHz.
+            EXPECT_EQ(GeneratorMhz(*h.AuxInstrument(itemharness::Channel::Aux1)), 31);
+            const auto& whole = uncut.h.MeasAs<JammerResilienceMeas>(uncut.entry);
+            const auto& kept = h.MeasAs<JammerResilienceMeas>(entry);
+            ASSERT_EQ(whole.abExecuted1st[0], 1);
+            EXPECT_EQ(kept.abExecuted1st[0], 1);
+            EXPECT_EQ(kept.adBer1st[0], whole.adBer1st[0]);
+        }
         EXPECT_EQ(h.ParamAs<JammerResilienceParam>(entry).bFinishedAll, 0);
     }
 }
